Let GPoint::fromString accept coordinates that carry a length unit. Today a text such as "1in,2.5cm" is treated as unreadable: x falls to 0 and y keeps its old value, so anyone entering measurements from a drawing has to convert them to millimetres first. Each of the two numbers should be allowed its own trailing unit of mm, cm, m, in or ft, in upper or lower case, with or without a blank before it, and be stored in millimetres. Bare numbers must read exactly as before, and toString must keep writing bare numbers.

The text form of a point is read by fromString, which finds the first comma and hands the part on each side to readNumber. That helper trims its text, runs toDouble on the whole of it, and accepts the result when it is finite. A unit behind the digits therefore makes the number unreadable, because toDouble refuses any trailing letters. The failure is quiet: readNumber stores 0.0 and returns false.

The consequence is worse for x than for y. With "1in,2.5cm", the call for x fails, x becomes 0, and the call for y does not run, so y keeps whatever it held before. With "3,4mm", x reads as 3 and then y becomes 0. Both texts are clear to a person, and neither result resembles what was written.

Converting to a fixed unit only makes sense if the coordinates have one. The custom fin set builds its points from values named xMm and yMm, and the same-point tolerance of 0.00254 is a ten-thousandth of an inch in millimetres. I take millimetres as the unit of a bare number on that basis. It is probably also what every other user of the text form assumes, but I would check that before offering units in an input field.

I put the units in a small table next to the tolerances: mm, cm, m, in and ft, each with the number of millimetres in one of it. A chain of conditions inside readNumber would do the same work, but the table keeps suffix and factor together and makes a further unit a one-line matter. The order of the entries matters, since "m" is also the last letter of "mm" and "cm". If "m" were tried first, "5mm" would be cut to "5m" and then rejected, so the table lists "m" after both, with a comment giving the reason.

A helper, takeUnit, cuts at most one suffix from the trimmed text, trims again so that "5 in" works as well as "5in", and returns the factor. Without a suffix it leaves the text alone and returns 1.0. Cutting only one unit keeps the reading strict: "5 min" loses "in", leaves "5 m", and toDouble still refuses it. A unit with no digits leaves an empty text, which is unreadable too. The suffix match ignores case, because "5 MM" can hardly mean anything else for a coordinate here.

The conversion belongs in readNumber rather than in fromString, because both coordinates pass through it and the finite check sits there. I multiply before that check, not after it. A value such as "1e306m" is finite as typed, but 1000 times as many millimetres exceeds the range of a double. With the product tested, it counts as unreadable and gives 0.0 instead of storing an infinity in the point.

Under the new lines, "1in,2.5cm" gives x = 25.4 and y = 25, and "3,4mm" gives x = 3 and y = 4. A bare "3.25" is multiplied by 1.0, which leaves a double exactly as it was, so a text written by toString still reads back to the same values. Text that is unreadable for other reasons follows the same path as before: x at 0 with y untouched, or y at 0 after a good x.

One question is whether a single unit at the end should cover both numbers, so that "1,2in" means two inch values. I decide against it. A bare number already has a meaning, and letting the text after the comma change how x is read would make "1,2in" and "1,2" disagree about x. Each number brings its own unit, and a comment at the two readNumber calls states this with an example.

toString stays as it is and writes bare numbers only. Adding a unit there would alter any text that is already stored or compared, for no gain, since a bare number is read as millimetres. I do add a comment to it, because the two functions are no longer exact mirrors, and the description at the top of the file needs the same remark. The signatures of both functions are untouched, so callers do not have to change.

A test should read one coordinate in each of the five units, with "5mm" and "5cm" guarding the table order. It should also cover a blank before the unit, upper case, and a unit on only one side of the comma. On the strict side it should pin down "5 min", a unit without digits, and "1e306m" as unreadable. Finally, a round trip through toString and fromString should still return identical doubles.

@@ -3,7 +3,8 @@
  * separate paths: setPosition works on x and y under the axis locks, setScreenPos on the pixel and
  * the hit box. contains() reads only the hit box, so it answers for the last setScreenPos.
  * toString and fromString carry x and y alone, with a dot as decimal sign and a comma between the
- * numbers.
+ * numbers. A bare number counts as millimetres. fromString also takes a number with a length unit
+ * behind it and converts it to millimetres; toString writes bare numbers only.
  */
 #include "foundation/GPoint.h"
 
@@ -19,16 +20,50 @@
 const double kCoordinateTolerance = 1e-6;
 const double kSamePointTolerance = 0.00254;
 
+// A unit that may follow a coordinate in a text, and the millimetres in one of it.
+struct LengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+// The first matching suffix wins. "mm" and "cm" end in "m" too, so "m" has to come after both.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"ft", 304.8},
+};
+
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The number of the text, or nothing when it is not a finite number.
+// Cuts one unit off the end of the text, with the blanks before it, and returns the millimetres in
+// one of that unit. A text without a unit stays as it is and counts as millimetres.
+double takeUnit(QString *text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text->endsWith(suffix, Qt::CaseInsensitive)) {
+            text->chop(suffix.size());
+            *text = text->trimmed();
+            return unit.millimetres;
+        }
+    }
+    return 1.0;
+}
+
+// The number of the text in millimetres, or nothing when it is not a finite number. The check
+// covers the converted value: "1e306m" is finite as typed, but not in millimetres.
 bool readNumber(const QString &text, double *value)
 {
+    QString digits = text.trimmed();
+    const double millimetres = takeUnit(&digits);
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = digits.toDouble(&ok) * millimetres;
     ok = ok && std::isfinite(number);
     *value = ok ? number : 0.0;
     return ok;
@@ -144,6 +179,7 @@
     return new GPoint(*this);
 }
 
+// Writes no unit: fromString takes a bare number as millimetres, so the text reads back unchanged.
 QString GPoint::toString() const
 {
     return QStringLiteral("%1,%2").arg(numberText(x), numberText(y));
@@ -155,6 +191,8 @@
     const int comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
         return;
+    // Each number brings its own unit: "1in,2" gives x = 25.4 and y = 2, and "1,2in" gives x = 1
+    // and y = 50.8.
     if (readNumber(text.left(comma), &x))
         readNumber(text.mid(comma + 1), &y);
 }
